While a run is processing, the status line gives only the name of the current video. Nobody can tell whether a queue of long videos needs five more minutes or two hours.

The status line should also say roughly how long the rest of the run will take, counting the videos still waiting, and keep that figure current as progress arrives. It should appear only after at least ten seconds of processing have been timed, so that short runs read as they do today. Once the run is cancelled, no estimate may appear and progress must not overwrite the status line.

Today `_on_file_started` writes "Processing: " and the display name into `status_label`, and the text has no notion of time. `_on_file_progress` receives a percentage, stores it in the entry and redraws the row. The percentages therefore arrive steadily, but nothing combines them with a clock. A user with one long video, or with twenty of them, has to time the rows by hand to learn when the machine will be free.

The raw material is already here. `ProcessingWorker` emits `file_started`, rising `file_progress` values and then `file_completed` or `file_error` for each processed entry. The statuses in `video_files` say how many entries are still PENDING. What is missing is a record of when the current entry began and how long the completed ones took.

The first question is where that record lives. It belongs to one run: it must start empty with the run, and it must not leak into the next one, even when a run is given up on while its thread is still stuck. A file-level variable would need resetting by hand at each of those points. I prefer to tie the record to the worker, so `PacedWorker` derives from `ProcessingWorker` and carries a `RunPace` member. The window's `worker` pointer keeps its type, and `worker_created` still hands out a `ProcessingWorker*`.

`PacedWorker` declares no `Q_OBJECT`, because it adds no signals and this source file would then need its own moc step. The consequence is that `qobject_cast` cannot recognise it, so `pace_of` uses `dynamic_cast`. That also covers a `worker` that someone else has put into the public member: `pace_of` answers null, and the window behaves as it does now. Only the window's slots touch the pace, and those run on the main thread, so it needs no lock.

An alternative is to connect extra lambdas that share a clock object. That works too, but it gives each signal two receivers on the window whose order matters, because the estimate reads the progress that `_on_file_progress` stores. Keeping the calls inside the existing slots makes the order plain.

The next question is what a percentage means in time. The extraction fills the first 80 percent in proportion to its own progress, and then come fixed steps at 85, 95 and 100. Dividing the elapsed time by the plain percentage would promise another quarter of the elapsed time at 80 percent, although painting and writing normally take seconds. I divide by `EXTRACTION_SHARE_PERCENT` instead and cap the share at 1. The last seconds of painting are then slightly underestimated, which matters far less than minutes that never come.

Take a single video that has been running for 120 seconds and stands at 20 percent. Today the line reads "Processing: Movie.mp4" and stays that way. With the new code the share is 0.25, the whole entry is expected to take 480 seconds, and 360 seconds are left, so the line reads "Processing: Movie.mp4 (about 6 min left)". If three more entries are PENDING and none has completed, each is assumed to take 480 seconds as well. The total becomes 1800 seconds, and the line says "about 30 min left".

The start of an entry needs care. Opening the file is part of the elapsed time, and one wedge out of 360 is a tiny share, so an early quotient can be wildly wrong. An entry's own progress therefore counts only after `PACE_KNOWN_AFTER`, ten seconds, or once its extraction is finished. Before that, the mean time of the completed entries stands in. Suppose one entry completed in 90 seconds, and the last one has been running for 2 seconds at 8 percent. Its own pace would suggest 18 seconds left, but the mean gives 88, which is shown as "about 2 min left".

Using the mean also serves a queue of many short videos. If every entry had to run for ten seconds before anything appeared, two hundred clips of eight seconds each would never show an estimate. The display threshold is therefore on the timed total, meaning completed entries plus the current one. Runs that stay under ten seconds keep today's exact text, including a second file that starts after a very quick first one.

Failed entries are left out of the mean. A video that cannot be opened fails almost at once, and one that goes silent fails only after the read timeout. Neither says how long a sound video takes. `_on_file_error` therefore only ends the timing of the current entry, while `_on_file_completed` adds its duration to the total.

Cancelling is the other state to respect. `_on_file_progress` now writes the status line, so a progress event that was already queued when the user cancels could replace whatever the cancel put there. `run_time_left` gives no estimate once `cancel_requested` is true, and the slot writes only when there is one. `_on_file_started` still writes its line in that case, as it does today, but without a time.

The figure is deliberately coarse. Under a minute it is rounded up to tens of seconds, then to whole minutes, and from an hour on to steps of five minutes. This keeps the text from flickering with every wedge and does not claim a precision that the method lacks. The smallest value is "about 10 s", which is what a last entry shows while its palette is painted and written. The name is joined by concatenation and never goes through `arg`, so a file name that contains "%1" is displayed intact.

There are limits I accept. The waiting videos are assumed to resemble those already timed, since the window knows nothing of their length. The figure also changes only when an event arrives, so it stands still while a reading is silent. A timer could count it down, but it would then promise progress that nobody has observed. The longer text may ask for a little more width, and that should be checked with a long file name.

Tests should pin down that a short run shows exactly "Processing: " plus the name, at the start of each file and after progress events. They should also check that a progress event handled after a cancel leaves the status line alone. The estimate itself can be checked by holding a scripted video past ten seconds at a known percentage and looking for "left" in the text. An exact number of seconds would make such a test depend on the machine's load.

@@ -1,5 +1,5 @@
-// Run control: Generate and Cancel, the worker's events, the completion report, and a guarded
-// close while a run lasts.
+// Run control: Generate and Cancel, the worker's events, the time a run will still take, the
+// completion report, and a guarded close while a run lasts.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "batch/entry_progress.h"
 #include "batch/extraction_warning.h"
@@ -36,6 +38,10 @@
 // machine that alone takes seconds (3.5 s measured on two cores under a load of 8). Such a run is
 // given up on only when this much more has passed.
 constexpr std::chrono::milliseconds PALETTE_GRACE{30000};
+// How much processing a run must have timed before it says how long it will still take, and how
+// long an entry must have been running before its own progress tells when it will end. Earlier
+// than that, the opening of the video and a handful of wedges would give wild figures.
+constexpr std::chrono::seconds PACE_KNOWN_AFTER{10};
 
 // Ends the process at once, leaving no temporary file behind: what the window does when it
 // must close while a thread of its own cannot be joined or stopped.
@@ -48,6 +54,124 @@
     return static_cast<int>(
         std::count_if(entries.begin(), entries.end(),
                       [&](const VideoFile& entry) { return entry.status == status; }));
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// How fast one run gets through its entries, timed from the events the window receives, and
+// from that how long the rest of the run will take. Used on the main thread only.
+class RunPace {
+public:
+    void entry_started() { _entry_start = Clock::now(); }
+
+    void entry_completed() {
+        if (_entry_start) {
+            _completed_time += Clock::now() - *_entry_start;
+            ++_completed;
+            _entry_start.reset();
+        }
+    }
+
+    // A failure, at once or after a long silence, says nothing about how long a sound video
+    // takes: its time is left out.
+    void entry_failed() { _entry_start.reset(); }
+
+    // The time until the run's end, when the entry under way stands at `progress` percent and
+    // `waiting` more entries follow it; nothing while the pace is not known well enough.
+    std::optional<Seconds> time_left(double progress, int waiting) const {
+        if (!_entry_start) {
+            return std::nullopt;
+        }
+        const Seconds spent = Clock::now() - *_entry_start;
+        if (_completed_time + spent < PACE_KNOWN_AFTER) {
+            return std::nullopt;
+        }
+        const std::optional<Seconds> whole = _whole_entry_time(progress, spent);
+        if (!whole) {
+            return std::nullopt;
+        }
+        // The waiting videos are taken to be like those seen so far, this one included.
+        const Seconds usual = (_completed_time + *whole) / (_completed + 1);
+        return *whole - spent + usual * waiting;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What the entry under way will have taken at its end, `spent` of it being over.
+    std::optional<Seconds> _whole_entry_time(double progress, Seconds spent) const {
+        // Only the extraction advances in proportion to time; the steps after it are short and
+        // count as nothing.
+        const double share = std::min(progress / EXTRACTION_SHARE_PERCENT, 1.0);
+        if (share > 0.0 && (share >= 1.0 || spent >= PACE_KNOWN_AFTER)) {
+            return spent / share;
+        }
+        if (_completed == 0) {
+            return std::nullopt;
+        }
+        return std::max(spent, _completed_time / _completed);
+    }
+
+    std::optional<Clock::time_point> _entry_start;  // none between two entries
+    Seconds _completed_time{0.0};                   // spent on the completed entries, in all
+    int _completed = 0;
+};
+
+// The worker of a run together with the run's pace, so that the pace begins and ends with its
+// run, also when the window gives the run up. The worker's own thread never touches the pace.
+class PacedWorker final : public ProcessingWorker {
+public:
+    using ProcessingWorker::ProcessingWorker;
+
+    RunPace pace;
+};
+
+// The pace of the worker's run; none for a worker that keeps no pace.
+RunPace* pace_of(ProcessingWorker* worker) {
+    auto* paced = dynamic_cast<PacedWorker*>(worker);
+    return paced == nullptr ? nullptr : &paced->pace;
+}
+
+// How long the run will still take while it processes entry `index`; nothing while that is not
+// known, and nothing once the run has been cancelled.
+std::optional<Seconds> run_time_left(ProcessingWorker* worker,
+                                     const std::vector<VideoFile>& entries, int index) {
+    const RunPace* pace = pace_of(worker);
+    if (pace == nullptr || worker->cancel_requested()) {
+        return std::nullopt;
+    }
+    return pace->time_left(entries[index].progress, count_status(entries, FileStatus::PENDING));
+}
+
+// A time as coarse as an estimate deserves, always rounded up: tens of seconds below a minute,
+// minutes below an hour, then steps of five minutes.
+QString rough_duration(Seconds time) {
+    const auto steps_of = [&](double seconds) {
+        return std::max(1LL, static_cast<long long>(std::ceil(time.count() / seconds)));
+    };
+    const long long seconds = steps_of(10.0) * 10;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const long long minutes = steps_of(60.0);
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    const long long long_minutes = steps_of(300.0) * 5;
+    const QString hours = QStringLiteral("%1 h").arg(long_minutes / 60);
+    if (long_minutes % 60 == 0) {
+        return hours;
+    }
+    return hours + QStringLiteral(" %1 min").arg(long_minutes % 60);
+}
+
+// The status line while the video at `path` is processed.
+QString processing_text(const std::filesystem::path& path, const std::optional<Seconds>& left) {
+    const QString text = QStringLiteral("Processing: ") + display_file_name(path);
+    if (!left) {
+        return text;
+    }
+    return text + QStringLiteral(" (about %1 left)").arg(rough_duration(*left));
 }
 
 }  // namespace
@@ -81,7 +205,7 @@
                                .transparent_bg = transparent_check->isChecked(),
                                .profile_type = _get_profile_type(),
                                .cpu_limit = _get_cpu_limit()};
-    worker = new ProcessingWorker(plan_queue(video_files, settings), this);
+    worker = new PacedWorker(plan_queue(video_files, settings), this);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     connect(worker, &ProcessingWorker::file_started, this, &MainWindow::_on_file_started);
     connect(worker, &ProcessingWorker::file_progress, this, &MainWindow::_on_file_progress);
@@ -174,8 +298,11 @@
     }
     video_files[index].status = FileStatus::PROCESSING;
     _redraw(index);
-    status_label->setText(QStringLiteral("Processing: ") +
-                          display_file_name(video_files[index].path));
+    if (RunPace* pace = pace_of(worker)) {
+        pace->entry_started();
+    }
+    status_label->setText(
+        processing_text(video_files[index].path, run_time_left(worker, video_files, index)));
 }
 
 void MainWindow::_on_file_progress(int index, double progress) {
@@ -183,12 +310,20 @@
         return;
     }
     video_files[index].progress = progress;
+    // Without an estimate the status line stays as it is: it names the video already, or tells
+    // that the run is being cancelled.
+    if (const std::optional<Seconds> left = run_time_left(worker, video_files, index)) {
+        status_label->setText(processing_text(video_files[index].path, left));
+    }
     _redraw(index);
 }
 
 void MainWindow::_on_file_completed(int index, const QString& output_path) {
     if (!_has_entry(index)) {
         return;
+    }
+    if (RunPace* pace = pace_of(worker)) {
+        pace->entry_completed();
     }
     video_files[index].status = FileStatus::COMPLETE;
     video_files[index].progress = FILE_WRITTEN_PERCENT;
@@ -200,6 +335,9 @@
 void MainWindow::_on_file_error(int index, const QString& error) {
     if (!_has_entry(index)) {
         return;
+    }
+    if (RunPace* pace = pace_of(worker)) {
+        pace->entry_failed();
     }
     video_files[index].status = FileStatus::ERROR;
     video_files[index].error_message = error.toStdString();
